The capture tests say the front's evidence is whole when the rear is left out, and that a linked rear is cut from the real file. For the clips themselves, though, they look only at file names. A clip holding the wrong seconds, or an unreadable one, would pass. Please have the 2.0-5.0 s exports check that the front's clip, and the rear's where it is cut, hold the moments asked for. Also cover the ordinary capture, whose rear is a plain file beside the front, so that there is a good case to compare the others with.

The parameterised test ends with a comment saying that the front's evidence and its report are whole, but the check under it compares a list of file names. The list shows that a file called `kClip` plus `.MP4` exists and that no rear clip does. It says nothing about what is in that file: an empty file with the right name satisfies it. The link test has the same weakness, because it only asks whether the `-rear.mp4` file exists. Its report checks are about the path and hash of the source, not about the clip.

The means for a stronger check are already at hand. `CodedVideo` writes a visible frame number into each picture, and `CodedVideo::Read` gets it back from a `QImage`. Its `firstCode` is meant for this situation: a camera that starts a second after the front carries the front's numbers of that moment. At the default 25 frames a second, a rear that starts one second late should therefore begin at number 25, which is probably how this fixture makes its rear. A clip from either camera can then be judged on one scale.

I want one fixture helper, `expectHoldsTheSpan`, that takes a clip, has ffmpeg write its first frame as a PNG, reads the number and asks `ffprobeDuration` for the length. It belongs in the fixture because it needs `m_case` for the picture and because it describes the span `startExport` always asks for, 2 to 5 s. Comparing bytes or hashes of the clips is the other route, but that would pin the container layout, which these tests have no business fixing.

The start needs care. It is tempting to demand exactly number 50, the front's frame at 2.0 s, but the exporter begins a clip at a key frame, and the recipe's key interval is only an upper limit for the encoder: x264 may place an additional key frame and shift the ones after it. So I accept a first number from 25 to 50, meaning at most a second early and never late. To keep that from being vague, the first number divided by the frame rate, plus the duration, must come to 5.0 within 0.1 s. This ties the end of the clip to the end of the span whichever key frame it starts from.

With a key frame exactly at the span's start, the front's clip gives 50 and about 3.0 s, so 50 / 25 + 3.0 is 5.0. The rear's own frame at 1.0 s carries 25 + 25 = 50, so its clip gives the same. Now suppose the clock offset between the cameras were ignored and the rear were cut at 2.0-5.0 s of its own recording. Its first number would be 75. The present `fs::exists` check passes on that clip. The new check fails twice, because 75 is above 50 and 3.0 + 3.0 is 6.0.

An unreadable picture needs no branch of its own. `Read` returns -1 for a null image or an unclean code, and -1 is below 25. If ffmpeg cannot decode the clip at all, the helper stops at its exit status and shows the complaint. A `SCOPED_TRACE` names the clip, since two of the tests check a front and a rear in turn.

The ordinary capture deserves its own test. A plain rear beside the front should give status 0, three files in the output folder and no sentence about the rear being left out. The file names sort as `-rear.MP4`, `-report.pdf`, `.MP4`, since a hyphen comes before a dot. I leave the report's text alone there, so that test has no need of pdftotext.

The opening comment of the file lists what the tests cover, so it should mention the plain rear and the check on the clips' moments. The existing assertions stay as they are. The new expectations rest on the exporter cutting from the last key frame at or before the span, which I infer from the sentence about a rear that starts early. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // FIFO, cut short (no movie box) or a link out of the card is left out at once with one sentence,
 // and the export ends with a status of its own; one reached through a link on the card is cut from
 // the real file and named by its path; a rear whose key frame lies before the span says how early
-// its clip starts. And a signal while exiftool runs ends the export at once, exiftool's own
-// children with it.
+// its clip starts. A rear that is a plain file is cut beside the front, and the clips of both hold
+// the moments asked for, told by the numbers their frames carry. And a signal while exiftool runs
+// ends the export at once, exiftool's own children with it.
 
 #include "codedvideo.h"
 #include "exporttool.h"
@@ -129,6 +130,24 @@
         return start(args, m_case, {env});
     }
 
+    // Checks a clip made by startExport(): it starts at a key frame at most a second before the
+    // span (2 s) and ends with it (5 s). The number its first frame carries counts the front's
+    // frames, in the rear's clip as well.
+    void expectHoldsTheSpan(const fs::path& clip) const
+    {
+        SCOPED_TRACE(clip.string());
+        const fs::path picture = m_case / "first.png";
+        const ToolRun run = spawn({"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-frames:v", "1",
+                                   picture.string()},
+                                  m_case);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int fps = CodedVideo::Recipe().fps;
+        const int code = CodedVideo::Read(QImage(QString::fromStdString(picture.string())));
+        EXPECT_GE(code, 1 * fps);
+        EXPECT_LE(code, 2 * fps);
+        EXPECT_NEAR(double(code) / fps + ffprobeDuration(clip, m_case), 5.0, 0.1);
+    }
+
     static inline fs::path s_dir;
     static inline QString s_why;
     fs::path m_case;
@@ -181,6 +200,7 @@
     std::vector<std::string> files = entries(out());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{std::string(kClip) + "-report.pdf", std::string(kClip) + ".MP4"}));
+    expectHoldsTheSpan(out() / (std::string(kClip) + ".MP4"));
     const std::string report = pdfText(out() / (std::string(kClip) + "-report.pdf"), m_case);
     EXPECT_NE(report.find("left out"), std::string::npos) << report;
     if (kind == "LinkOutOfTheCard") {
@@ -190,6 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureFilesUnusable, testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ordinary capture, which the other cases depart from: the rear is a plain file beside the
+// front, and both are cut to the same moments.
+TEST_F(CaptureFiles, APlainRearIsCutToTheSameMomentsAsTheFront)
+{
+    fs::copy_file(s_dir / "made" / kRear, card() / kRear);
+    Child child = startExport();
+    const ToolRun run = finishWithin(child, 120);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("The rear camera's clip is left out"), std::string::npos) << run.err;
+    std::vector<std::string> files = entries(out());
+    std::sort(files.begin(), files.end());
+    const std::string clip = kClip;
+    EXPECT_EQ(files, (std::vector<std::string>{clip + "-rear.MP4", clip + "-report.pdf", clip + ".MP4"}));
+    expectHoldsTheSpan(out() / (clip + ".MP4"));
+    expectHoldsTheSpan(out() / (clip + "-rear.MP4"));
+}
 
 // A rear reached through a link that stays on the card is cut from the file the link points to,
 // and the report names that file by its real path.
@@ -208,6 +245,8 @@
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     // Named after the file cut, which holds what its extension says.
     EXPECT_TRUE(fs::exists(out() / (std::string(kClip) + "-rear.mp4")));
+    expectHoldsTheSpan(out() / (std::string(kClip) + ".MP4"));
+    expectHoldsTheSpan(out() / (std::string(kClip) + "-rear.mp4"));
     const std::string report = pdfText(out() / (std::string(kClip) + "-report.pdf"), m_case);
     EXPECT_NE(unwrapped(report).find(real.string()), std::string::npos) << report;
     EXPECT_NE(report.find(sha256sum(real, m_case)), std::string::npos) << report;
